The publisher tests barely check when an advert covers the game and when it leaves the game alone. On the desktop overlays, please cover:
- an interstitial asked for with a delay
- one asked for too soon after the last, forced and unforced
- closing an interstitial with Escape or the pad's B
- adverts when no UI is installed

For the scripted publisher, check that answers held by a test do not count as a showing advert, that one advert makes one pause, and that swapping services mid-advert lets the game run on. A wrong answer here freezes the game or shows adverts too often.

The publisher services do more than call back. They also report through Covering() whether they show something over the game, and the publisher system pauses the game for as long as they do. If that report is wrong in one direction, the player sits in front of a frozen game; if it is wrong in the other, the game plays on behind an advert. I want the tests to pin down this side of the contract, because the present checks mostly follow callbacks.

The interstitial shows the gap most clearly. The existing countdown case asks for one with a delay of -1.0f and force set to false, tries to close it too early, runs 1.1 seconds and closes it. The interface also promises that an interstitial can wait for a delay and that force shows one the publisher would otherwise skip. Neither promise is exercised by that case, which never passes a positive delay and never passes true.

The second promise cannot be tested with the fixture as it stands. Its setup sets a rewarded length of 2 seconds and an interstitial length of 1 second. The overlay's options also have interstitialGap, the least time between unforced interstitials, which defaults to 0. With a gap of 0, no request can ever come too soon, so force makes no difference that a test could see. The setup also installs the UI unconditionally, which keeps the documented behaviour without a UI out of reach.

I therefore give the fixture two values that setup reads: the gap, and whether to install the UI. Their defaults are 0.0f and true, so the existing cases get the same overlay as before. GoogleTest constructs the fixture before it calls SetUp, so a small derived fixture can choose other values in its constructor. The alternative is for a test body to build a second harness with its own options, but that would copy the scratch folder, the sound binding and the overlay pointer for the sake of one number.

The delay case asks for an interstitial with a delay of 0.5 seconds. After 0.25 seconds nothing may be showing, nothing may cover the game, and game time must have moved on. After another 0.35 seconds, 0.6 in total, the advert must be up and the game paused for it. I keep a tenth of a second of distance from the delay on purpose, because frames are a sixtieth of a second long and a check on the exact boundary would depend on rounding.

The gap case uses 3 seconds. The first unforced request shows, since no interstitial came before it. It is closed after 1.1 seconds and the count becomes 1. An unforced request made right then must be answered at once, which brings the count to 2 with nothing on the screen. With the gap of 0 that the fixture uses today, the same second request would open another advert and the count would stay at 1 until it was closed. That difference is why the gap has to be configurable.

A forced request follows immediately and must show in spite of the gap, so the count stays at 2 until it is closed and then becomes 3. After 3.2 more seconds an unforced request shows again. I wait that long after the close rather than after the opening, because the interface does not say which of the two starts the gap. Waiting from the later moment is right under either reading, and the request that must be skipped comes a little over a second after the opening, so it is too early under either reading as well.

For the overlay without a UI, the documented behaviour is that adverts answer at once as if none were available. The new case asks for both kinds and expects 0 for the rewarded video, which tells an answer of false from the -1 of a callback that never came, and one finished interstitial. It also expects no cover and no pause after a frame. I leave the settings menu out of this case, because the documentation speaks only of adverts there.

Escape and the pad's B are documented to close an advert once its close button shows. The present cases press them only on the menu and its about page, and each of those cases carries its own press helper as a local lambda. A third copy would be one too many, so I move both helpers into the fixture as overloads on Key and PadButton. The remark about giving the release a frame of its own moves with them, since it is the reason the helper takes two steps.

The new keyboard and pad case runs the same sequence once with each input. A press during the first frames of the one-second countdown must leave the advert showing and the count at 0. After 1.1 seconds the same press must close it and bring the count to 1. The early press matters most, since a shortcut that ignores the countdown would let the player skip every interstitial.

The settings case gains checks on what the menu reports. The about page already has to keep the game paused for the Settings reason. I also expect Covering() to say Settings on that page and after Escape leads back to the menu, so a change to the overlay's page handling shows up at the source and not only in the pause derived from it.

For the scripted publisher, answers held by a test are a separate state from an advert that answers after some frames. The held case already expects two held callbacks, and now it also expects no cover and a video still available. In the case where an advert pauses the game, I record PauseChanged and expect exactly true and then false. The list of frames that ran proves that the game stood still, but it would not notice an event raised again in every paused frame. I compare only the values, because the frame in which the event is raised is not stated anywhere I would want to rely on.

Swapping services during an advert is the last way to get stuck. The new case starts an advert that takes 1000 frames, confirms the pause, and replaces the publisher with a fresh one that shows nothing. After one step the pause must be over, and after two more the game clock must have moved. I run three frames before the advert because the first frame after a pause counts no more game time than the last frame before it, so the clock needs an ordinary frame to resume from. Two steps at the end leave room for the same rule.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on what the service interfaces document and on what the neighbouring cases already rely on. The exact moment at which the overlay opens an undelayed interstitial is probably the request itself, but I take one step before checking it, so the gap case does not depend on that detail.

@@ -1,6 +1,6 @@
 // The publisher services: the scripted fake answers as told and counts every call, the --ads
 // flag picks its answers, every call is traced, and the desktop overlays call back when the
-// player closes them.
+// player closes them. Both tell when an advert or a menu covers the game, which is paused for it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using engine::ScriptedPublisher;
+// What a publisher shows over the game; the publisher system pauses the game for it.
+using Cover = engine::PublisherServices::Cover;
 
 // What the game hears back: -1 before any callback, then 0 or 1.
 struct Heard {
@@ -85,6 +87,9 @@
   EXPECT_EQ(heard.rewarded, -1);
   EXPECT_EQ(heard.interstitials, 0);
   EXPECT_EQ(p.HeldCallbacks(), 2u);
+  // The test holds these answers back and no advert is showing, so nothing covers the game.
+  EXPECT_EQ(p.Covering(), Cover::None);
+  EXPECT_TRUE(p.IsRewardedVideoAvailable());
   p.ReleaseCallbacks();
   EXPECT_EQ(heard.rewarded, 1);
   EXPECT_EQ(heard.interstitials, 1);
@@ -186,6 +191,9 @@
   // The frames in which the game's update really ran; a gap in the numbers is a pause.
   std::vector<std::uint64_t> ran;
   int answeredAt = -1;
+  // One entry for each time the pause begins or ends, and not one for each paused frame.
+  std::vector<bool> changes;
+  const auto changed = h.GetEngine().PauseChanged.Subscribe([&](bool paused) { changes.push_back(paused); });
   const auto update = h.GetEngine().EveryUpdate().Subscribe([&] {
     ran.push_back(time.Frame());
     if (time.Frame() == 1) p.ShowInterstitial([&] { answeredAt = static_cast<int>(time.Frame()); }, -1.0f, false);
@@ -197,6 +205,30 @@
   // otherwise the answer would never come.
   EXPECT_EQ(ran, (std::vector<std::uint64_t>{0, 1, 5, 6, 7}));
   EXPECT_FALSE(h.GetEngine().IsPaused());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The game must not stay paused for an advert whose publisher is gone.
+TEST(ScriptedPublisher, SwappingThePublisherDuringAnAdvertLetsTheGameRunOn) {
+  engine::Harness h({}, [](engine::Engine& e) { e.AddSystem<engine::PublisherSystem>(e, nullptr); });
+  h.LoadSceneText(R"({"objects": []})");
+  engine::PublisherSystem& system = *h.GetEngine().GetSystem<engine::PublisherSystem>();
+  std::string error;
+  // Far more frames than this test runs, so the advert cannot end by itself.
+  system.Replace(ScriptedPublisher::ForAdsFlag("watched@1000", error));
+  // A few ordinary frames first: the frame after a pause counts no more time than the one before.
+  h.Step(3);
+  system.Services().ShowInterstitial({}, -1.0f, false);
+  h.Step();
+  ASSERT_TRUE(h.GetEngine().IsPausedFor(engine::PauseReason::Advert));
+
+  system.Replace(std::make_unique<ScriptedPublisher>());
+  EXPECT_EQ(system.Services().Covering(), Cover::None);
+  h.Step();
+  EXPECT_FALSE(h.GetEngine().IsPaused());
+  const double elapsed = h.GetEngine().GetTime().Elapsed();
+  h.Step(2);
+  EXPECT_GT(h.GetEngine().GetTime().Elapsed(), elapsed);
 }
 
 TEST(ScriptedPublisher, EveryCallIsTraced) {
@@ -236,10 +268,11 @@
     // seconds, are chosen around these two lengths.
     options.rewardedSeconds = 2.0f;
     options.interstitialSeconds = 1.0f;
+    options.interstitialGap = interstitialGap_;
     engine::EngineOptions e;
     e.contentDir = SNEAK_TEST_FIXTURES "/content";
     h_ = std::make_unique<engine::Harness>(e, [&](engine::Engine& engine) {
-      engine::InstallUi(engine);
+      if (withUi_) engine::InstallUi(engine);
       auto overlay = std::make_unique<engine::OverlayPublisher>(engine, options);
       // The setting itself belongs to the test and the overlay only reads and writes it through
       // these two functions. That lets a test change sound_ behind the menu's back.
@@ -260,6 +293,31 @@
     h_->GetInput().QueueClick(name);
     h_->Step();
   }
+
+  // Press and release each get a frame of their own. Without the release, a second press of the
+  // same key would look like a key still held and not like a new press.
+  void Press(engine::Key key) {
+    h_->GetInput().SetKey(key, true);
+    h_->Step();
+    h_->GetInput().SetKey(key, false);
+    h_->Step();
+  }
+  void Press(engine::PadButton button) {
+    h_->GetInput().SetPadButton(button, true);
+    h_->Step();
+    h_->GetInput().SetPadButton(button, false);
+    h_->Step();
+  }
+
+  // Sits out the countdown of an interstitial that is showing, then closes it.
+  void CloseInterstitial() {
+    h_->RunFor(1.1f);
+    Click("AdvertClose");
+  }
+
+  // A derived fixture sets these in its constructor, which runs before SetUp reads them.
+  float interstitialGap_ = 0.0f;
+  bool withUi_ = true;
 
   fs::path folder_;
   bool sound_ = true;
@@ -295,9 +353,104 @@
   // when the button appears.
   Click("AdvertClose");
   EXPECT_EQ(heard.interstitials, 0) << "the close button is not showing yet";
-  h_->RunFor(1.1f);
-  Click("AdvertClose");
+  CloseInterstitial();
   EXPECT_EQ(heard.interstitials, 1);
+}
+
+TEST_F(OverlayTest, ADelayedInterstitialLetsTheGameRunUntilItShows) {
+  engine::Engine& e = h_->GetEngine();
+  Heard heard;
+  const double asked = e.GetTime().Elapsed();
+  overlay_->ShowInterstitial([&] { ++heard.interstitials; }, 0.5f, false);
+  // Half of the delay, then a little more than the rest of it.
+  h_->RunFor(0.25f);
+  EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::None);
+  EXPECT_EQ(overlay_->Covering(), Cover::None);
+  EXPECT_FALSE(e.IsPaused());
+  EXPECT_GT(e.GetTime().Elapsed(), asked) << "the game runs while the advert waits";
+  h_->RunFor(0.35f);
+  EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::Advert);
+  EXPECT_EQ(overlay_->Covering(), Cover::Advert);
+  EXPECT_TRUE(e.IsPausedFor(engine::PauseReason::Advert));
+  EXPECT_EQ(heard.interstitials, 0);
+  CloseInterstitial();
+  EXPECT_EQ(heard.interstitials, 1);
+  EXPECT_FALSE(e.IsPaused());
+}
+
+TEST_F(OverlayTest, EscapeAndThePadCloseAnInterstitialOnlyAfterItsCountdown) {
+  h_->GetInput().SetPadConnected(true);
+  for (const bool pad : {false, true}) {
+    auto press = [&] {
+      if (pad) {
+        Press(engine::PadButton::B);
+      } else {
+        Press(engine::Key::Escape);
+      }
+    };
+    Heard heard;
+    overlay_->ShowInterstitial([&] { ++heard.interstitials; }, -1.0f, false);
+    press();
+    EXPECT_EQ(heard.interstitials, 0) << "pad " << pad;
+    EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::Advert) << "pad " << pad;
+    h_->RunFor(1.1f);
+    press();
+    EXPECT_EQ(heard.interstitials, 1) << "pad " << pad;
+    EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::None) << "pad " << pad;
+  }
+}
+
+// The same overlays, with three seconds to keep between unforced interstitials.
+class OverlayGapTest : public OverlayTest {
+ protected:
+  OverlayGapTest() { interstitialGap_ = 3.0f; }
+};
+
+TEST_F(OverlayGapTest, AnInterstitialWithinTheGapIsSkippedUnlessForced) {
+  Heard heard;
+  auto ask = [&](bool force) { overlay_->ShowInterstitial([&] { ++heard.interstitials; }, -1.0f, force); };
+  ask(false);
+  h_->Step();
+  EXPECT_EQ(overlay_->Covering(), Cover::Advert) << "none came before the first";
+  CloseInterstitial();
+  ASSERT_EQ(heard.interstitials, 1);
+
+  ask(false);
+  EXPECT_EQ(heard.interstitials, 2) << "a skipped one is over at once";
+  h_->Step();
+  EXPECT_EQ(overlay_->Covering(), Cover::None);
+  EXPECT_FALSE(h_->GetEngine().IsPaused());
+
+  ask(true);
+  h_->Step();
+  EXPECT_EQ(overlay_->Covering(), Cover::Advert) << "force shows one within the gap";
+  EXPECT_EQ(heard.interstitials, 2);
+  CloseInterstitial();
+  EXPECT_EQ(heard.interstitials, 3);
+
+  // Counted from the close, so the gap is over whether it starts at the opening or the close.
+  h_->RunFor(3.2f);
+  ask(false);
+  h_->Step();
+  EXPECT_EQ(overlay_->Covering(), Cover::Advert) << "the gap is over";
+  CloseInterstitial();
+  EXPECT_EQ(heard.interstitials, 4);
+}
+
+class OverlayWithoutUiTest : public OverlayTest {
+ protected:
+  OverlayWithoutUiTest() { withUi_ = false; }
+};
+
+TEST_F(OverlayWithoutUiTest, AdvertsAnswerAtOnceAndLeaveTheGameRunning) {
+  Heard heard;
+  AskForBoth(*overlay_, heard);
+  // 0 and not -1: the request is answered, with no reward.
+  EXPECT_EQ(heard.rewarded, 0);
+  EXPECT_EQ(heard.interstitials, 1);
+  h_->Step();
+  EXPECT_EQ(overlay_->Covering(), Cover::None);
+  EXPECT_FALSE(h_->GetEngine().IsPaused());
 }
 
 TEST_F(OverlayTest, TheSettingsMenuSwitchesTheSoundAndShowsTheAboutPage) {
@@ -354,17 +507,11 @@
   EXPECT_TRUE(e.IsPausedFor(engine::PauseReason::Settings));
   Click("SettingsAbout");
   EXPECT_TRUE(e.IsPausedFor(engine::PauseReason::Settings)) << "the about page is part of the menu";
-  // Press and release each get a frame of their own. Without the release, the second Escape below
-  // would look like a key still held and not like a new press.
-  auto press = [&](engine::Key key) {
-    h_->GetInput().SetKey(key, true);
-    h_->Step();
-    h_->GetInput().SetKey(key, false);
-    h_->Step();
-  };
-  press(engine::Key::Escape);
+  EXPECT_EQ(overlay_->Covering(), Cover::Settings);
+  Press(engine::Key::Escape);
   EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::Settings) << "Escape backs out of the page";
-  press(engine::Key::Escape);
+  EXPECT_EQ(overlay_->Covering(), Cover::Settings);
+  Press(engine::Key::Escape);
   EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::None);
   EXPECT_FALSE(e.IsPaused());
   // Leaving the pause does not move the clock by itself; it takes one more running frame for the
@@ -408,18 +555,12 @@
   input.SetPadConnected(true);
   h_->Step();
   EXPECT_TRUE(prompt->ActiveSelf());
-  auto press = [&](engine::PadButton button) {
-    input.SetPadButton(button, true);
-    h_->Step();
-    input.SetPadButton(button, false);
-    h_->Step();
-  };
-  press(engine::PadButton::X);
+  Press(engine::PadButton::X);
   EXPECT_FALSE(sound_);
   // The palette stood at 0 after the click that stepped round, so one step brings it to 1.
-  press(engine::PadButton::Y);
+  Press(engine::PadButton::Y);
   EXPECT_EQ(palette, 1);
-  press(engine::PadButton::B);
+  Press(engine::PadButton::B);
   EXPECT_EQ(overlay_->Showing(), engine::OverlayPublisher::Overlay::None);
 }
 
